The service lock tests vary the reply bytes only for a connected drive. On the scanner slot, the wrong-length check names xServiceIsFinish alone, and no test there feeds in reply bytes of its own choosing. Please have each of the four lock members tested on the scanner slot against chosen full-length replies: a multi-byte answer, an all-ones answer and a wrong length word. A reply mishandled on that road should not go unnoticed.

AnswerWith is the fixture's way to make a device return chosen bytes, but it installs its hook through Fw(), which goes through drive_ to the connected drive. A test that connects only a scanner has no such drive, so it cannot use the helper. The scanner test ends by checking one size line, the one for xServiceIsFinish, and the list of four commands. That shows which blocks were sent, but it says little about how each member reads a reply that came back through the bulk-only data phase.

I let the helper take the firmware it should act on, and I keep the two-argument form as a forwarder to Fw(), so existing calls get the same hook as before. The hook body does not need to change, because it depends only on the command record, the data pointer and the two captured values. A ReplyWord2 or ReplyLength fault could change one word of the reply, but the hook lets a test choose all sixteen bytes. That matters because I want words 1 and 3 filled with noise while word 2 carries the answer. The connect must still come before the hook, since identify is in GROUP_SERVICE too and would otherwise get the scripted reply.

The new scanner test runs every row of kMembers against three replies. In the first, word 2 holds the bytes 04 03 02 01 between 0xAA and 0x55 filler, and the expected result is 0x01020304. Reading the bytes in the opposite order would give 0x04030201, and taking a neighbouring word would give a value made of the filler. In the second, word 2 is all ones and the result must be -1. In the third, word 0 starts with 16, 1, which makes 272, so the result must be 0 even though word 2 is 1. With the present helper none of these replies can be set up on a scanner.

The trace check needs some care. The existing scanner test compares only the last line, to leave room for lines from the transport. For the same reason I do not require an empty trace after a good reply. Instead I check whether the member's own size line occurs in the trace text, and that must agree with the case's sizeLine. This catches both a missing line after a wrong length and a false one after a valid reply. Each round calls Forget first, so a line from an earlier round cannot satisfy the check.

All three replies move the full sixteen bytes. A short data phase on the bulk-only road also involves the transport's own handling of the residue, which is a separate subject, so I leave it out. m_bAvailable should be 1 after every round, including the wrong length, because the transfer itself went through and xTransmitToDevice records only that outcome. The library needs no change for any of this.

@@ -43,13 +43,17 @@
 
 class ServiceLockTest : public ServiceFixture {
  protected:
-  // Answers every service command with these bytes, `sent` of them moved.
-  void AnswerWith(std::array<std::uint8_t, 16> reply, std::uint32_t sent) {
-    // The hook outlives this call, so it captures both arguments by value. Identify belongs to
-    // GROUP_SERVICE too, so install the hook after ConnectDrive; earlier, Fw() would have no drive
-    // to reach. Commands of other groups get nullopt and go on to the firmware.
-    Fw().SetHook([reply, sent](const emu::CommandRecord &record,
-                               std::uint8_t *data) -> std::optional<emu::Completion> {
+  // Answers every service command with these bytes, `sent` of them moved. This form is for the
+  // connected drive: before ConnectDrive, Fw() would have no drive to reach.
+  void AnswerWith(std::array<std::uint8_t, 16> reply, std::uint32_t sent) { AnswerWith(Fw(), reply, sent); }
+
+  // The same for the firmware of any device, a scanner's included.
+  void AnswerWith(emu::Firmware &firmware, std::array<std::uint8_t, 16> reply, std::uint32_t sent) {
+    // The hook outlives this call, so it captures reply and sent by value. Identify belongs to
+    // GROUP_SERVICE too, so install the hook after the connect. Commands of other groups get
+    // nullopt and go on to the firmware.
+    firmware.SetHook([reply, sent](const emu::CommandRecord &record,
+                                   std::uint8_t *data) -> std::optional<emu::Completion> {
       if (record.cdb[10] != GROUP_SERVICE) return std::nullopt;
       // `sent` must not exceed 16, the size of `reply`. With 9, bytes 0 to 8 are copied: all of
       // word 0, but only the lowest byte of word 2.
@@ -235,5 +239,30 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"lock", "is-lock", "unlock", "is-finish"}));
 }
 
+// Every member reads a reply from the data phase as it reads one from a drive. All replies here
+// move their full sixteen bytes.
+TEST_F(ServiceLockTest, ScannerSlotReadsTheSameReplyWords) {
+  const ReplyCase cases[] = {
+      {"word 2 little-endian, words 1 and 3 not read",
+       {{16, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0x04, 0x03, 0x02, 0x01, 0x55, 0x55, 0x55, 0x55}}, 16, 0x01020304, false},
+      {"word 2 all ones", {{16, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}, 16, -1, false},
+      {"length 0x110", {{16, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}}, 16, 0, true},
+  };
+  emu::BulkOnlyDevice &scanner = AddSupportedScanner(0);
+  ASSERT_EQ(PelkUSB_ConnectToDevice(SCANNER_ID_BASE), 1);
+  CPelkUSB &slot = Slots()[SCANNER_SLOT];
+  for (const MemberCase &m : kMembers) {
+    for (const ReplyCase &c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+      AnswerWith(scanner.Fw(), c.reply, c.sent);
+      Forget();
+      EXPECT_EQ((slot.*m.member)(), c.result);
+      // Looks for the member's own line only, which leaves room for lines of the transport.
+      EXPECT_EQ(TraceText().find(m.sizeLine) != std::string::npos, c.sizeLine) << TraceText();
+      EXPECT_EQ(Fields(slot).m_bAvailable, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelk::test
